When yfw_map_datatree_add_path_flagged adds a leaf below a node of the walked tree and keeping the record of that call then fails, it returns out_of_memory although `*result` already points to the new node. A plug-in that tests the pointer instead of the code takes the failed add for a good one. `*result` should hold a node only when the call succeeds. The add, node-info, search-or-add and stitch operations also each repeat their own handle check and exception barrier, which should be stated in one place. Their codes, the order of their checks and the recorded refusals must stay as they are.

The defect is a matter of order. yfw_map_datatree_add_path_flagged sets `*result` to null at the start, and its comment says that any failure therefore leaves it null. For a relative path, however, add_to writes the address of the new node into `*result` as its last step, and the call is not over at that point. The record still has to be handed to `context->record`, and this happens inside the lambda that without_exceptions guards.

If `context->record` throws, which is most likely a failed allocation while the record is being stored, without_exceptions returns out_of_memory. Nothing resets `*result` on that way out. The plug-in receives a failure code and a valid-looking pointer together, and the comment about failures is wrong for this case.

Take a relative add with the path "name", the value "0/1-PSM-OM", a walked tree that is not the destination, and a non-null `result`. Under the present lines single_step gives "name", add_below returns a node and `*result` points to it. If `context->record` then throws, the call returns out_of_memory and `*result` still points to the node. Under the new lines the same sequence returns out_of_memory and `*result` is null, because it is assigned only after `context->record` has returned.

The smallest cure would be to reset `*result` once without_exceptions has returned a failure. I do not like it, because the pointer would still be written too early and then repaired, and the next step added behind add_to would depend on the same repair. Assigning the pointer last makes the comment true by construction, so I prefer to change how the outcome travels.

At present that outcome travels in three ways. The code goes into `add.result`, the node goes through the `result` parameter, and an exception goes past both. add_to returns void, so the caller has to know that the record it passed in now holds the code. I want the helper to return what came of the add and leave it to the exported function to decide when the plug-in learns of it. A small struct `Added`, with a code and a node pointer, is enough for that.

add_to also handles two cases that have little in common. An absolute path is valid only for the destination and never yields a node, while a relative path is valid only for a walked tree and yields one on success. I split them into add_to_destination and add_to_walked, and the exported function chooses between them by `add.relative`. Each function then compares the tree with the destination in the one direction that it needs, so the `to_destination` flag is no longer needed.

The refusals have to survive the split exactly. With the path "config/name", single_step returns the empty string because of the slash. The present code sets invalid_arguments and leaves `*result` null, and add_to_walked returns invalid_arguments with a null node, so the plug-in gets the same answer. With the path "/aps/aps-modules/aps-module" and a tree that is not the destination, both versions give invalid_arguments and `context->add_absolute` is not called.

The record must also look the same as before. MappingContext::add_absolute takes the AddRecord by non-const reference, so it probably fills in members of its own, and add_to_destination therefore still passes the record on in that form. add_to_walked only reads the record and can take it by const reference. `add.result` is set from the returned code before the record is moved away, so a failed add is recorded with its code as it is today. The location of a refusal is still written before the record is stored.

The second part concerns the code around these operations. The add, yfw_map_get_node_info, yfw_map_search_or_add_list and yfw_map_stitch_list_to_list each turn the handle into a MappingContext, refuse null arguments with invalid_arguments, and run their body under without_exceptions with out_of_memory. The search and the stitch also return not_served when there is no answer. Four copies of the same contract can drift apart. I put it into `serve`, and into `serve_answer` for the two operations that need an answer.

The order of the checks is part of what a caller notices. For yfw_map_stitch_list_to_list a null entry gives invalid_arguments even while a request is being translated, and only a complete call gets not_served there. `serve` tests the handle and the arguments first, and `serve_answer` looks for the answer after that, so this order holds. In yfw_map_search_or_add_list the comparison of the destination and the module list comes after the not_served check today, and it stays behind it because it moves into the body.

The caller passes a `bool` that says whether its arguments are complete, since each operation requires different ones. An unused argument such as `list_path` in yfw_map_get_node_info is simply not part of that condition and may still be null. A null destination in the search is also still left to the comparison with the context's own destination, which refuses it with invalid_arguments. The lambdas receive the context as a pointer, which `serve` has already checked, so their bodies keep the `context->` form they have now.

I considered letting `serve` also record the location of a refusal, since the add and the stitch both do so. Their rules differ, though: a failed add always replaces the location, while a stitch writes it only when there is none yet and notes the failure with the writer at the same time. The search records no location itself. Merging these rules would change the path that an error names, so each body keeps its own rule.

Callers should notice nothing apart from the null pointer after out_of_memory. The plug-in's own OpenConfig writer passes a null `result`, so it cannot depend on the old pointer. One effect remains after such a failure: the leaf has already been added to the walked tree, and it probably stays there. That is the case today as well, and add_below takes an equal leaf that is already there, so a repeated add should not produce a second one.

A test should pin down that a successful relative add returns KERR_SUCCESS together with the node, and that an absolute add leaves `*result` null even when it succeeds. It should also check that "config/name", and any relative path given with the destination, return invalid_arguments and a null pointer. The case at the centre of this change needs an allocation that fails inside `context->record`; whether the tests already have a means to force one still has to be checked. For the shared checks, a stitch with a null entry and one with a valid entry, both without an answer, would fix the order of invalid_arguments and not_served.

@@ -15,6 +15,28 @@
 using ocpsm::framework::without_exceptions;
 
 namespace {
+
+// Runs an operation on the context behind the handle, which it gets as a pointer that is not null. A null handle or an
+// incomplete call is refused; what the operation throws comes out as out_of_memory.
+template <typename Operation>
+kerrno serve(yfw_map_ctx ctx, bool complete, Operation operation) noexcept {
+    MappingContext *context = MappingContext::of(ctx);
+    if (context == nullptr || !complete) {
+        return ocpsm::framework::invalid_arguments;
+    }
+    return without_exceptions(ocpsm::framework::out_of_memory, [&] { return operation(context); });
+}
+
+// The same for an operation on the lists of an answer: only the way back serves them.
+template <typename Operation>
+kerrno serve_answer(yfw_map_ctx ctx, bool complete, Operation operation) noexcept {
+    return serve(ctx, complete, [&](MappingContext *context) -> kerrno {
+        if (context->answer() == nullptr) {
+            return ocpsm::framework::not_served;
+        }
+        return operation(context);
+    });
+}
 
 // A null value leaves the value empty, and a null source leaves no source operation. A path
 // without a leading "/", including the empty one, is relative.
@@ -37,33 +59,38 @@
 
 // The one step of a relative path, without prefix; empty when it is not one step.
 std::string single_step(const std::string &path) {
-    // A path that contains "/" yields the empty string, which add_to refuses.
+    // A path that contains "/" yields the empty string, which add_to_walked refuses.
     return path.find('/') == std::string::npos ? ocpsm::framework::without_prefixes(path) : std::string();
 }
 
-// Adds what the record says, and puts into it what comes of it.
-void add_to(MappingContext &context, kidl_yfw_datatree &tree, const kidl_yfw_datatree *source, AddRecord &add,
-            kidl_yfw_datatree **result) {
+// What comes of an add: its code, and the node to hand out, null when there is none.
+struct Added {
+    kerrno code;
+    kidl_yfw_datatree *node;
+};
+
+// Adds an absolute path, which only the destination takes.
+Added add_to_destination(MappingContext &context, const kidl_yfw_datatree &tree, const kidl_yfw_datatree *source,
+                         AddRecord &add) {
     // The destination is told apart from the other trees by its address alone.
-    const bool to_destination = &tree == &context.destination();
-    if (!add.relative) {
-        // Neither requests nor answers are data trees: there is no node for the slot.
-        add.result = to_destination ? context.add_absolute(add, source) : ocpsm::framework::invalid_arguments;
-        return;
+    if (&tree != &context.destination()) {
+        return {ocpsm::framework::invalid_arguments, nullptr};
     }
+    // Neither requests nor answers are data trees: there is no node to hand out.
+    return {context.add_absolute(add, source), nullptr};
+}
+
+// Adds a relative path, which must be a single step into a walked tree, never into the destination.
+Added add_to_walked(MappingContext &context, kidl_yfw_datatree &tree, const AddRecord &add) {
     const std::string tag = single_step(add.path);
-    // A relative add must be a single step into a walked tree, never into the destination.
-    if (tag.empty() || to_destination) {
-        add.result = ocpsm::framework::invalid_arguments;
-        return;
+    if (tag.empty() || &tree == &context.destination()) {
+        return {ocpsm::framework::invalid_arguments, nullptr};
     }
     // The leaf takes its operation from the source, merge when there is none.
     kidl_yfw_datatree &node =
         context.add_below(tree, {tag, add.namespace_uri, add.value,
                                  static_cast<ocpsm::Operation>(add.source_operation.value_or(YFW_OPERATION_MERGE))});
-    if (result != nullptr) {
-        *result = &node;
-    }
+    return {KERR_SUCCESS, &node};
 }
 
 } // namespace
@@ -72,35 +99,32 @@
                                          const char *namespace_uri, const char *value,
                                          const struct kidl_yfw_datatree *source, struct kidl_yfw_datatree **result,
                                          uint32_t first_flag, uint32_t second_flag) {
-    MappingContext *context = MappingContext::of(ctx);
-    // The result is cleared first, so any failure leaves it null.
+    // The result is cleared first and set last, so any failure leaves it null.
     if (result != nullptr) {
         *result = nullptr;
     }
-    if (context == nullptr || tree == nullptr || path == nullptr || namespace_uri == nullptr) {
-        return ocpsm::framework::invalid_arguments;
-    }
-    return without_exceptions(ocpsm::framework::out_of_memory, [&] {
+    const bool complete = tree != nullptr && path != nullptr && namespace_uri != nullptr;
+    return serve(ctx, complete, [&](MappingContext *context) -> kerrno {
         AddRecord add = record_of(path, namespace_uri, value, source, first_flag, second_flag);
-        add_to(*context, *tree, source, add, result);
+        const Added added = add.relative ? add_to_walked(*context, *tree, add)
+                                         : add_to_destination(*context, *tree, source, add);
+        add.result = added.code;
         if (add.result != KERR_SUCCESS) {
             // Every failed add replaces the refusal location with the current hierarchy path.
             context->record_own_refusal(context->hierarchy_path());
         }
-        // The code is read before the record is moved away.
-        const kerrno code = add.result;
         context->record(std::move(add));
-        return code;
+        // Keeping the record can fail as well, so the node is handed out only now.
+        if (result != nullptr) {
+            *result = added.node;
+        }
+        return added.code;
     });
 }
 
 // list_path is not used. A key found in no list entry still succeeds, with a null text.
 kerrno yfw_map_get_node_info(yfw_map_ctx ctx, const char * /*list_path*/, const char *key_name, const char **text) {
-    MappingContext *context = MappingContext::of(ctx);
-    if (context == nullptr || key_name == nullptr || text == nullptr) {
-        return ocpsm::framework::invalid_arguments;
-    }
-    return without_exceptions(ocpsm::framework::out_of_memory, [&] {
+    return serve(ctx, key_name != nullptr && text != nullptr, [&](MappingContext *context) -> kerrno {
         *text = context->innermost_key(key_name);
         return KERR_SUCCESS;
     });
@@ -109,19 +133,13 @@
 kerrno yfw_map_search_or_add_list(yfw_map_ctx ctx, struct kidl_yfw_datatree *destination,
                                   struct yfw_map_module_list *list, const char *list_path, const char *key_value,
                                   const char *key_name, const char *namespace_uri) {
-    MappingContext *context = MappingContext::of(ctx);
-    if (context == nullptr || list_path == nullptr || key_value == nullptr || key_name == nullptr ||
-        namespace_uri == nullptr) {
-        return ocpsm::framework::invalid_arguments;
-    }
-    // Only the way back serves lists. The destination and module list must be this context's own.
-    if (context->answer() == nullptr) {
-        return ocpsm::framework::not_served;
-    }
-    if (destination != &context->destination() || list != context->answer()->module_list()) {
-        return ocpsm::framework::invalid_arguments;
-    }
-    return without_exceptions(ocpsm::framework::out_of_memory, [&] {
+    const bool complete =
+        list_path != nullptr && key_value != nullptr && key_name != nullptr && namespace_uri != nullptr;
+    return serve_answer(ctx, complete, [&](MappingContext *context) -> kerrno {
+        // The destination and module list must be this context's own.
+        if (destination != &context->destination() || list != context->answer()->module_list()) {
+            return ocpsm::framework::invalid_arguments;
+        }
         return context->answer()->search_or_add(list_path, key_name, key_value, namespace_uri);
     });
 }
@@ -129,15 +147,8 @@
 // An entry whose destination is not this context's is refused. Only the first refusal is noted
 // with the writer and located, so later ones do not move it.
 kerrno yfw_map_stitch_list_to_list(yfw_map_ctx ctx, struct yfw_map_stitch_entry *entry) {
-    MappingContext *context = MappingContext::of(ctx);
-    if (context == nullptr || entry == nullptr) {
-        return ocpsm::framework::invalid_arguments;
-    }
-    if (context->answer() == nullptr) {
-        return ocpsm::framework::not_served;
-    }
-    const bool placed = entry->destination == &context->destination();
-    return without_exceptions(ocpsm::framework::out_of_memory, [&] {
+    return serve_answer(ctx, entry != nullptr, [&](MappingContext *context) -> kerrno {
+        const bool placed = entry->destination == &context->destination();
         const kerrno result = placed ? context->answer()->stitch(*entry) : ocpsm::framework::invalid_arguments;
         if (result != KERR_SUCCESS && !context->own_refusal()) {
             context->answer()->note_failure(result);
